Shutting down an `Executor` is only reliable in the simplest case. If two threads call `shutdown()` at once, both can try to join the same worker. If a dropped task owns an object whose destructor submits to the same executor, the call can deadlock. After the worker is gone, `onWorkerThread()` can answer true on an unrelated thread. The worker can also still be using the deadline of a task that is being dropped.

Overlapping `shutdown()` calls from other threads should each return only once the worker has finished its tasks, and the other cases should be safe too. A task must still be able to shut down its own executor.

`shutdown()` does its work in two halves. Under `mutex_` it sets `closed_` and clears `pending_`, then it releases the lock and works on `thread_` directly: `joinable()`, `request_stop()`, and `join()` unless the caller is the worker. The first half destroys foreign objects while the lock is held, and the second half uses a shared `std::jthread` with no lock at all. Most of the trouble comes from those two facts.

Take two threads, A and B, that call `shutdown()` while a task is still running. Under the present lines both can see `thread_.joinable()` as true and both reach `thread_.join()` on the same object. That is a data race, and the loser may get a `std::system_error` or never return. The class promises an idempotent `shutdown()` that waits for the thread, so a caller has little reason to expect this.

Now take one pending task, due in an hour, whose closure owns an object that submits a farewell task in its destructor. `pending_.clear()` runs that destructor while the calling thread holds `mutex_`. Queueing also modifies `pending_`, so it presumably has to take `mutex_` as well, and the thread then blocks on itself. If I swap the queue into a local deque under the lock and clear it after the lock is released, the same destructor finds a closed executor and an available mutex, and the shutdown carries on.

The obvious cure for the double join is to hold `mutex_` across `join()`, but the worker needs that mutex to reach its stop check, so this would deadlock. Instead, the first outside caller moves `thread_` into a local `std::jthread` under the lock and joins it there. In the example, A owns the thread and B finds `thread_` empty. B must not simply return, because the worker may still be running a task that uses objects B is about to destroy. B therefore waits on `wake_` until the worker reports that it is finished.

That report can use `workerId_`, which needs fixing anyway. Today `loop()` stores the id at its start, and its stop branch simply returns, leaving the id in place. Suppose the worker's id prints as 7 and the system gives 7 to a new thread after the join: `onWorkerThread()` then answers true on that stranger. If the worker resets `workerId_` to `std::thread::id{}` in the stop branch, the answer is false, and an empty id also means that no worker is active. The stop branch already runs with `lock` held, so storing the id and calling `notify_all()` there cannot slip past a caller who is checking the condition.

For an empty id to be trustworthy, the id has to be set as soon as the thread exists. At present there is a gap between creating the `std::jthread` and the first statement of `loop()`. In that gap B would read an empty id and return too early. Setting `workerId_` from `thread_.get_id()` right after the thread is created closes the gap, and the assignment in `loop()` is then redundant. Tasks still see the right id, since the worker has to take `mutex_` to fetch a task.

The order inside `shutdown()` matters once dropped tasks are destroyed outside the lock. A destructor among them may itself call `shutdown()`, and that inner call finds `thread_` already taken and waits for the worker. If the stop had not been requested yet, an idle worker would sleep on and the inner call would never return. So I request the stop first, then destroy the dropped tasks, then join. This reverses the present order of clearing and stopping, but both still come before the join. I copy the stop source under the lock and call `request_stop()` outside it, because that call runs stop callbacks synchronously and they should not run under `mutex_`.

A task that shuts down its own executor needs separate care. It must leave `thread_` where it is, because moving it into a local would make the worker join itself when the local is destroyed. It requests the stop, drops the pending tasks and returns without waiting. The later destructor, on another thread, then takes the thread and joins it. If the task's call overlaps with an outside one, the task may find `thread_` empty; its own stop request then does nothing, and the outside caller makes the real one.

One more hazard sits in the timed wait. `wake_.wait_until` receives `pending_.front().due`, and the standard library takes the deadline by const reference. While the worker sleeps, `mutex_` is free and the element can be destroyed by `shutdown()` or shifted by an insertion in the middle of the deque. A spurious wakeup can then read a deadline that is no longer there. Copying the deadline into a local `due` before waiting makes the wait independent of the queue, and the `changed` predicate still ends it when a new task arrives.

Tests should pin down the behaviour, not the mechanism. One can start a task that holds until it is released, call `shutdown()` from two threads, and check that neither returns before the task has ended. Another can schedule a task an hour ahead with a captured object that submits in its destructor, and check that `shutdown()` returns and the submitted task never runs. A third can let a task shut down its own executor, check that `onWorkerThread()` is still true inside that task, and then destroy the executor from the test thread. Id reuse and the dangling deadline depend on the platform and on timing, so I would leave those to review and a thread sanitizer.

@@ -30,6 +30,8 @@
     ++generation_;
     if (!thread_.joinable()) {
         thread_ = std::jthread([this](std::stop_token stop) { loop(stop); });
+        // Set here, under the lock, so that shutdown() knows of the worker before it has run at all.
+        workerId_ = thread_.get_id();
     }
     wake_.notify_all();
 }
@@ -39,22 +41,33 @@
 }
 
 void Executor::shutdown() {
+    std::deque<Pending> dropped;
+    std::stop_source stopping{std::nostopstate};
+    std::jthread finished;
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
-        pending_.clear();
-    }
-    if (thread_.joinable()) {
-        thread_.request_stop();
+        dropped.swap(pending_);
+        stopping = thread_.get_stop_source();
         // A task shutting down its own executor cannot wait for itself: the loop ends once the task
         // returns, and the destructor, which must run on another thread, joins it.
         if (!onWorkerThread())
-            thread_.join();
+            finished = std::move(thread_);
+    }
+    // The stop comes first: destroying a dropped task may call back into this executor, even into
+    // shutdown(), which then waits for the worker. For the same reason the lock is not held here.
+    stopping.request_stop();
+    dropped.clear();
+    if (finished.joinable()) {
+        finished.join();
+    } else if (!onWorkerThread()) {
+        // Another call has taken the thread to join it; wait until the worker is done all the same.
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return workerId_.load() == std::thread::id{}; });
     }
 }
 
 void Executor::loop(std::stop_token stop) {
-    workerId_ = std::this_thread::get_id();
     nameCurrentThread(name_);
     const ScopedStopToken current(stop);
     for (;;) {
@@ -62,8 +75,13 @@
         {
             std::unique_lock lock(mutex_);
             for (;;) {
-                if (stop.stop_requested())
+                if (stop.stop_requested()) {
+                    // The system may reuse the id once the thread is joined, and a shutdown() that
+                    // does not join the thread itself waits for the id to be cleared.
+                    workerId_ = std::thread::id{};
+                    wake_.notify_all();
                     return;
+                }
                 if (!pending_.empty() && pending_.front().due <= Clock::now())
                     break;
                 // Any change to the queue (an earlier task, a new first one) ends the wait.
@@ -72,7 +90,9 @@
                 if (pending_.empty()) {
                     wake_.wait(lock, stop, changed);
                 } else {
-                    wake_.wait_until(lock, stop, pending_.front().due, changed);
+                    // A copy: the wait refers to its deadline while the queue may change or be dropped.
+                    const Clock::time_point due = pending_.front().due;
+                    wake_.wait_until(lock, stop, due, changed);
                 }
             }
             task = std::move(pending_.front().task);
